The settings tests depend on the shell they run in. The fixture clears only two of the variables that override a setting, so a developer who has exported a course key or a connect timeout sees the defaults test fail although the library is right. The tests should give the same result whichever of the documented override variables are set, and should leave those variables as they found them. We also want the documented order of file, environment and Set() checked for every documented key, and the default roster lock timeout checked too.

SetUp in SettingsTest saves QUORL_CONFIG, QUORL_HTTP_TIMEOUT_MS and QUORL_LOGIN_ACCEPTANCE_WORD, then unsets the last two and points QUORL_CONFIG at the temporary folder. The settings header documents eight keys, each with its own overriding variable. The remaining six variables therefore stay as the calling shell left them, and they sit above both the file and the default.

That matters because DefaultsWithoutAFile reads more than the two cleared settings. It also expects CourseAccessKey() and CourseSecondKey() to be empty and HttpConnectTimeoutMs() to be 10000. Suppose the shell exports QUORL_HTTP_CONNECT_TIMEOUT_MS=700. Under the present fixture the variable survives SetUp, HttpConnectTimeoutMs() returns 700, and the check against 10000 fails. Nothing is wrong with the library in that case, since the override does what it is documented to do. Once the fixture clears that variable, the same shell gives 10000 and the check passes.

The cause is how the fixture is built. Each variable needs a Save call, an unsetenv call, a Restore call and a Saved member of its own, so covering one more means touching four spots. I could add the six missing variables in that same style, but the result would be long, and a forgotten Restore would leak a changed environment into later tests. A single table of keys and variables, which SetUp walks, removes that risk.

So I put a small Override struct and a constexpr array kOverrides ahead of the fixture, holding the eight pairs from the header. Saved gains the variable's name, and the three separate members become one vector. Save appends to that vector and Restore takes a single Saved, so TearDown only has to walk what was saved. Whatever SetUp records is put back, including QUORL_CONFIG, which stays outside the table because it selects the file and overrides no key.

The distinction between an unset variable and an empty one has to survive this. Today Save stores a present flag next to the value, and Restore calls unsetenv when the flag is false. I keep both halves: v != nullptr still becomes the flag, and a null pointer still becomes an empty string. A variable that was absent is removed again, and one that was exported as empty comes back as empty. The Reload() at the end of TearDown also keeps its place after the restoring, as its comment requires.

The table makes a second gap cheap to close. The rising order of file, environment and Set() should hold for every documented key, and a misspelt variable name in the library for, say, outbox.dir or roster.lock_timeout_ms would be easy to miss without a check per key. With the pairs at hand, one test can cover all eight keys. I prefer that to a separate test per key, because the rule is the same each time and only the names differ.

The values in that test need some care. If each key received the same number, a library that read the wrong variable for a key could still pass. I therefore number the keys in table order: the file gives 1000 onwards, the environment 2000 onwards and Set() 3000 onwards. For http.timeout_ms, the fifth pair, Get should return 1004 from the file, then 2004 once the variables are set, then 3004 after Set(). If the library looked up its neighbour's variable instead, the second step would yield 2003 and the check would fail.

I read the values through Get rather than through the typed functions. Get is documented as returning a key's value from the environment, then the file, then the default, so it suits all eight keys alike. RegistryDir() and OutboxDir() have further rules for empty values, and those are a separate subject. Plain numbers are also acceptable text for every key, including the timeouts, so the test does not rest on how an unsuitable value is treated. I give registry.dir and outbox.dir numbers as well, since Get only has to hand the text back.

The last step of the test calls Reload() and expects the 2000 series again. The header says that Reload() forgets values set with Set and reads the file again, while the variables remain in force, so the environment should win once more. Checking this for all the keys shows that no Set value lingers. When a check fails, the message carries the key, because a bare mismatch between two numbers inside a loop would be tedious to trace back.

The defaults test also leaves out RosterLockTimeoutMs(), which the header documents with a default of 30000. Checking it under the present fixture would add one more dependence on the shell, because QUORL_ROSTER_LOCK_TIMEOUT_MS is not cleared. With the whole table cleared, the check is safe, so it belongs with the other timeouts. I leave the default folders alone, because they depend on the home directory and on XDG_DATA_HOME, which this fixture does not control.

The opening comment says that the fixture clears two overriding variables, which would become false, so it has to say that every such variable is cleared. The only new include is the vector header. The table does repeat the list from the settings header, so a new key there has to be entered here by hand, and the comment above the table says so. No existing check is loosened, and the library needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks which source of a settings value wins: built-in default, configuration file, environment
  * variable or Set(), in rising order. The fixture points QUORL_CONFIG into a temporary folder and
- * clears two overriding variables. Each test then calls Reload(), directly or through
+ * clears every variable that overrides a key. Each test then calls Reload(), directly or through
  * WriteConfig(), before it reads a value.
  */
 #include "quorl/platform/settings.h"
@@ -11,28 +11,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace quorl {
 namespace {
 
+struct Override {
+  const char* key;
+  const char* variable;
+};
+
+// The table of settings.h; a key added there belongs here too.
+constexpr Override kOverrides[] = {
+    {"login.acceptance_word", "QUORL_LOGIN_ACCEPTANCE_WORD"},
+    {"course_server.access_key", "QUORL_COURSE_ACCESS_KEY"},
+    {"course_server.second_key", "QUORL_COURSE_SECOND_KEY"},
+    {"http.connect_timeout_ms", "QUORL_HTTP_CONNECT_TIMEOUT_MS"},
+    {"http.timeout_ms", "QUORL_HTTP_TIMEOUT_MS"},
+    {"registry.dir", "QUORL_REGISTRY_DIR"},
+    {"outbox.dir", "QUORL_OUTBOX_DIR"},
+    {"roster.lock_timeout_ms", "QUORL_ROSTER_LOCK_TIMEOUT_MS"},
+};
+
 // Points the settings at a configuration file of the test's own and puts
 // the environment back afterwards.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Save("QUORL_CONFIG", saved_config_);
-    Save("QUORL_HTTP_TIMEOUT_MS", saved_timeout_);
-    Save("QUORL_LOGIN_ACCEPTANCE_WORD", saved_word_);
-    ::unsetenv("QUORL_HTTP_TIMEOUT_MS");
-    ::unsetenv("QUORL_LOGIN_ACCEPTANCE_WORD");
+    Save("QUORL_CONFIG");
+    for (const Override& o : kOverrides) {
+      Save(o.variable);
+      ::unsetenv(o.variable);
+    }
     ::setenv("QUORL_CONFIG", dir_.File("quorl.conf").c_str(), 1);
   }
   void TearDown() override {
-    Restore("QUORL_CONFIG", saved_config_);
-    Restore("QUORL_HTTP_TIMEOUT_MS", saved_timeout_);
-    Restore("QUORL_LOGIN_ACCEPTANCE_WORD", saved_word_);
+    for (const Saved& saved : saved_) Restore(saved);
     // Comes after the environment is restored, so that later tests do not see values from this
     // fixture's file.
     settings::Reload();
@@ -44,26 +60,33 @@
     settings::Reload();
   }
 
+  // Expects the keys of kOverrides to hold the numbers from `number` on, in the table's order.
+  static void ExpectNumbersFrom(int number) {
+    for (const Override& o : kOverrides) {
+      EXPECT_EQ(settings::Get(o.key), std::to_string(number++)) << o.key;
+    }
+  }
+
  private:
   struct Saved {
+    std::string name;
     bool present = false;
     std::string value;
   };
-  static void Save(const char* name, Saved& saved) {
+  void Save(const char* name) {
     const char* v = std::getenv(name);
     // Keeps an unset variable apart from an empty one, so Restore() can remove it again.
-    saved.present = v != nullptr;
-    saved.value = v ? v : "";
+    saved_.push_back({name, v != nullptr, v ? v : ""});
   }
-  static void Restore(const char* name, const Saved& saved) {
+  static void Restore(const Saved& saved) {
     if (saved.present) {
-      ::setenv(name, saved.value.c_str(), 1);
+      ::setenv(saved.name.c_str(), saved.value.c_str(), 1);
     } else {
-      ::unsetenv(name);
+      ::unsetenv(saved.name.c_str());
     }
   }
   TempDir dir_;
-  Saved saved_config_, saved_timeout_, saved_word_;
+  std::vector<Saved> saved_;
 };
 
 TEST_F(SettingsTest, DefaultsWithoutAFile) {
@@ -73,6 +96,7 @@
   EXPECT_EQ(settings::CourseSecondKey(), "");
   EXPECT_EQ(settings::HttpConnectTimeoutMs(), 10000);
   EXPECT_EQ(settings::HttpTimeoutMs(), 60000);
+  EXPECT_EQ(settings::RosterLockTimeoutMs(), 30000);
 }
 
 TEST_F(SettingsTest, FileThenEnvironmentThenSetValuesWin) {
@@ -89,6 +113,25 @@
   EXPECT_EQ(settings::HttpTimeoutMs(), 2500);
 }
 
+TEST_F(SettingsTest, EveryKeyFollowsTheSameOrder) {
+  // Each key gets a number of its own, so that a key reading another key's variable shows.
+  std::string text;
+  int number = 1000;
+  for (const Override& o : kOverrides) {
+    text += std::string(o.key) + " = " + std::to_string(number++) + "\n";
+  }
+  WriteConfig(text);
+  ExpectNumbersFrom(1000);
+  number = 2000;
+  for (const Override& o : kOverrides) ::setenv(o.variable, std::to_string(number++).c_str(), 1);
+  ExpectNumbersFrom(2000);
+  number = 3000;
+  for (const Override& o : kOverrides) settings::Set(o.key, std::to_string(number++));
+  ExpectNumbersFrom(3000);
+  settings::Reload();  // forgets Set values, the variables still count
+  ExpectNumbersFrom(2000);
+}
+
 TEST_F(SettingsTest, TimeoutThatIsNoNumberFallsBackToItsDefault) {
   // -5 is a number, but a negative timeout is refused as well.
   WriteConfig("http.timeout_ms = soon\nhttp.connect_timeout_ms = -5\n");
